The slider tests drive `ZQFanSlider` with mouse and key events only, so `adjust()`, the call that lets code make an edit as one key press would, has no coverage. A regression there would go unnoticed.

Please cover it. The tests should show that `adjust()` lands on the same value as `snapped()` for each case in the snapping table. They should also show that it announces the start, the value only if it is new, and the end, in that order. After an interrupted drag, it should count as a fresh edit and clear the cancelled state.

`ZQFanSlider` can be changed in three ways: by the user through the mouse or a key, silently by code through `setValue()` and `setRange()`, and by code through `adjust()`, which is meant to behave as one key press. The comment at the top of the tests says that the slider is fed mouse and key events, and that matches what the tests do. The third way is therefore untested, although it has a precise contract: a start notice, the value if it is new, then an end notice.

The contract has three parts that can break separately. The first is the arithmetic: the requested value has to be snapped with the slider's own range and step. The second is the sequence of signals. The third is the state left by an interrupted drag, since `cancelled()` should stay true only until the next edit begins, and an `adjust()` call is such an edit. Each part fits beside a check that already exists or in a small test of its own.

For the arithmetic I reuse the snapping table instead of writing a second one. The loop currently calls only the static `snapped()`, which takes the range and step as arguments and says nothing about what a slider object does with its own. In the same loop I set up a slider with the row's step and range, call `adjust()` with the raw value and compare `value()` with the same expected number. For 52.4 in 30 to 75 with step 1, the present loop proves only that the function returns 52; the new loop also requires the slider to hold 52. For 89.8 in 35.5 to 90, both have to give 90, the upper end that lies off the grid.

Reusing the table also brings in its edge cases. A raw value that is not a number has to leave the slider at 30, a range of one value has to give 50, and step 0 has to keep 41.3 as it is. A fresh slider per row keeps one row's value from hiding a failure in the next. None of the expected values is 0, the value a new slider holds, so an `adjust()` that did nothing would fail on every row.

For the signals, two `QSignalSpy` objects would give correct counts but could not show that the value arrives between the two notices. I connect both signals to lambdas that append to one list of strings, and compare the whole list. From 45, `adjust(52.4)` should give "began", "52", "ended". The list is declared before the slider so that it outlives the slider that writes to it.

The next call matters most. With 52 held, `adjust(51.8)` snaps to 52 again, so the list should be just "began" and "ended". An implementation that compared the raw number with the held value would emit 52 a second time, and one that returned early would skip the notices. A final `adjust(99)` should report 75, which shows that the emitted number is the limited one and not the request.

The interruption test already ends with a key press that clears `cancelled()` and brings the editing notices to 4. I continue from there with a second press that is interrupted in the same way, so hiding, disabling and disabling the parent are all covered. The press brings the count to 5 and the interruption to 6. After the interruption is undone, `adjust(20)` has to clear the flag, emit 20 and bring the count to 8. I assert `cancelled()` before the call, because otherwise the later check could pass without testing anything.

The opening comment also has to change. It names mouse and key events as the only input and contrasts a silent change by code with a change by the user, and `adjust()` is a change by code that is not silent. I name the two silent setters there instead. No existing expectation is loosened, and the slider itself stays as it is, because these checks only record behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks four pieces: a slider, a search field, a language change relay and a string table. The
- * slider tests feed it mouse and key events and count two signals, one for values and one for the
- * start and end of an edit, so a silent change by code can be told from a change by the user. The
+ * slider tests feed it mouse and key events, and calls of adjust(), which acts as one key press. They
+ * count two signals, one for values and one for the start and end of an edit, so a silent change by
+ * setValue() or setRange() can be told from a change by the user or by adjust(). The
  * relay tests post from the main thread and from a second one, and rely on a queued delivery
  * waiting until the test runs the event loop. The string table test writes a small bundle to a
  * temporary folder and counts file reads to show what is cached.
@@ -41,8 +42,15 @@
       {35.9, 35.5, 90, 1, 35.5}, {36.1, 35.5, 90, 1, 36.5}, {89.6, 35.5, 90, 1, 89.5}, {89.8, 35.5, 90, 1, 90},
       {50, 50, 50, 1, 50},       {std::numeric_limits<double>::quiet_NaN(), 30, 75, 1, 30}, {41.3, 30, 75, 0, 41.3},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ZQFanSlider::snapped(c.raw, c.lower, c.upper, c.step), c.expected) << c.raw << " in " << c.lower << "-" << c.upper;
+    // adjust() snaps with the slider's own range and step, so it must land on the same value.
+    ZQFanSlider slider;
+    slider.setStep(c.step);
+    slider.setRange(c.lower, c.upper);
+    slider.adjust(c.raw);
+    EXPECT_EQ(slider.value(), c.expected) << "adjust " << c.raw << " in " << c.lower << "-" << c.upper;
+  }
 }
 
 TEST(FanSlider, OnlyTheUserEmitsValuesAndEditingNotices) {
@@ -80,6 +88,29 @@
   EXPECT_GT(slider.knobX(40), slider.knobX(75));
 }
 
+TEST(FanSlider, AdjustIsAWholeEditThatEmitsOnlyANewValue) {
+  // One list for both signals: two spies would count them but not show that the value comes between
+  // the two notices.
+  std::vector<std::string> heard;
+  ZQFanSlider slider;
+  slider.setStep(1);
+  slider.setRange(30, 75);
+  slider.setValue(45);
+  QObject::connect(&slider, &ZQFanSlider::editingChanged, [&](bool on) { heard.push_back(on ? "began" : "ended"); });
+  QObject::connect(&slider, &ZQFanSlider::valueEdited, [&](double value) { heard.push_back(std::to_string(int(value))); });
+  slider.adjust(52.4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "52", "ended"}));
+  EXPECT_FALSE(slider.editing());
+  // 51.8 snaps to the 52 the slider already holds: still an edit, but without a value.
+  heard.clear();
+  slider.adjust(51.8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+  // A request beyond the range reports the upper end, not the request.
+  heard.clear();
+  slider.adjust(99);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "75", "ended"}));
+}
+
 TEST(FanSlider, HidingOrDisablingMidDragEndsTheEditWithoutEmittingTheUnreleasedValue) {
   // Each entry interrupts the drag when called with true and undoes that with false. The third
   // disables only the parent, so the slider has to notice a state it inherits.
@@ -134,6 +165,17 @@
     // an end notice, which takes the count from 2 to 4.
     EXPECT_FALSE(slider->cancelled());
     EXPECT_EQ(editing.count(), 4);
+
+    // adjust() is a new edit too. The press and its interruption take the count to 6, and the start
+    // and end notices of adjust() take it to 8.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(slider->knobX(30)), y));
+    interruptions[i](*slider, true);
+    ASSERT_TRUE(slider->cancelled());
+    interruptions[i](*slider, false);
+    slider->adjust(20);
+    EXPECT_FALSE(slider->cancelled());
+    EXPECT_EQ(edited.last().at(0).toDouble(), 20);
+    EXPECT_EQ(editing.count(), 8);
   }
 }
 
